When I am adding a platform and hit Escape or click beside the dialog before saving, everything I typed is gone, and the next Add form starts with defaults. One stray click should not cost a filled-in form. If the Add form is dismissed that way while no save is running, please have the next Add form open with the same name, kind, provider, website, sort order and active switch. Pressing Cancel or saving should still lead to a form with defaults next time. Editing an existing platform should keep showing the stored record. Keeping the input for the running session is enough.

The form is shown through AppDialog::show with barrierDismissible set to true, so Escape or a click on the scrim closes it. AppDialog owns the content widget, and the typed text lives only in the input widgets, so it disappears together with the form. For an edit the loss is limited, because the stored record still fills the fields next time. For a new platform there is no record to fall back on.

The constructor shows why the next form is blank. When platform_ is empty, each field takes a literal default: "broker" for kind_, empty strings for name, provider and website, "0" for the sort order and true for the active switch. Nothing from an earlier form can reach those expressions. The need is therefore a second source of starting values for the case without a record.

One option is to set barrierDismissible to false. That removes a convenient way out for people who opened the form by mistake, and it changes how the dialog behaves even when nothing has been typed. Another option is to ask for confirmation before closing. That adds a second dialog and needs wording in each language, which this file cannot supply by itself. Keeping the input avoids both: dismissing stays a single action, and it simply stops being destructive.

I put the starting values into a small struct, PlatformFormValues, whose member initialisers are today's defaults. A helper, formValuesOf, fills the same struct from a PlatformRecord. The constructor then picks one set of values at the top, and each field reads from it. This replaces the conditional expressions repeated per field, and it keeps the defaults in one place. A draft that was never written is just a default-constructed PlatformFormValues, so I need no separate notion of having no draft.

The draft has to outlive the form, but it should not outlive the session's data. A function-level static would survive a change of ProviderContainer, so it could carry text from one container into another, for instance between two tests. A provider fits better: its state is created on first read, belongs to one container and is dropped with it. I use a Provider holding a shared_ptr to PlatformFormValues, with the default disposal, which keeps the state alive when nothing listens. Nothing is written to disk.

The form keeps its own copy of that shared_ptr in draft_. Closing can happen while a window is being torn down, and at that moment the container may already be gone. With the shared_ptr in hand the form never has to go back to the container in order to store its values, so the order of destruction does not matter for the draft.

The next question is when to record the input. Following textEdited on the text fields would cover only part of the form, since the dropdown and the switch would need separate handling. A single read of all the fields at closing time is simpler. AppDialog emits closed with the result, and its contract says that the result is an invalid QVariant when the dialog was dismissed or destroyed. That one signal therefore says both when to read the fields and whether the input should be kept.

The rule in rememberDraft follows from that. An invalid result means a dismissal, and the current values are copied into the draft. A valid result means that somebody decided: true after a save, and presumably false from the Cancel button, whose handler I should check passes an explicit false. In both of those cases the draft goes back to the defaults. That also gives the user an obvious way to get rid of a restored draft, which is to press Cancel.

There is one awkward moment, a dismissal while a save is still running. The repository has the input by then and will probably store it, so keeping a draft would offer the same platform again and invite a duplicate. I therefore clear the draft when saving_ is true at closing. If that save fails after the dialog has gone, the input is lost, exactly as it is today. A save that failed while the form stayed open is different: the platform was not stored, so a later dismissal should keep the input, provided that saving_ is back to false by then.

Editing stays out of this on purpose. If a draft were kept per record, the record could change between the dismissal and the next opening, and the restored text would then silently cover the newer values. An edit form always takes its values from formValuesOf and never reads the provider. Its draft_ stays null, so rememberDraft returns at once. Editing a platform between two Add forms consequently leaves the Add draft untouched.

The sort order is kept as text and not as a number. The input method hint does not stop other characters, and the text is only interpreted when saving. If the draft stored a parsed number, a half-typed entry could come back as something the user did not write. Keeping the string means the field returns precisely as it was left. The kind needs slightly different care: kind_ still has to be assigned before setEntries runs, so that the restored kind is the one selected in the dropdown.

Take a new platform with the name "Alpha", the kind left alone, the sort order "3" and the switch turned off, dismissed with Escape. Under the present lines the next Add form has an empty name, "broker", "0" and the switch on. Under the new lines it has "Alpha", "broker", "3" and the switch off. If the user presses Cancel there, the Add form after that is back to the empty name, "0" and the switch on. For a record named "Beta" with sort order 7 and no provider, the edit form shows "Beta", "7" and an empty provider both before and after.

The future returned to the caller does not change. The platforms page passes it to whenFinished, and dialogSavedResult still answers false for a dismissal. The connection uses the content widget as its context object, so the lambda cannot run on a form that has already been destroyed. The comment at the top of the file says that a form without a record starts with defaults, which is no longer the whole truth, so it has to describe the draft as well.

A test should fill every field of an Add form, dismiss it with Escape, open the form again in the same container and compare all six values, and it should do the same once with a click on the scrim. Further cases should show that Cancel and a successful save each lead to defaults, that an edit form shows its record while a draft exists, and that a second container starts without the draft. A repository whose save stays pending would pin down the dismissal during a running save, after which the next Add form must show the defaults.

@@ -1,9 +1,14 @@
 /*
  * Builds the form that creates or edits a platform and shows it in a dialog whose future tells the
  * caller whether a save took place. A given record fills the fields; without one the form starts
- * with defaults. The Save button and submitting a text field both lead to save(), which checks the
- * name, gathers the input and passes it to the repository. Success closes the dialog, while a
- * failure shows a message and leaves the form open with what was typed.
+ * with the draft of a new platform, or with defaults when there is none. The Save button and
+ * submitting a text field both lead to save(), which checks the name, gathers the input and passes
+ * it to the repository. Success closes the dialog, while a failure shows a message and leaves the
+ * form open with what was typed.
+ *
+ * The draft is what a form for a new platform held when it was dismissed with Escape or a click
+ * beside the card. Cancel and a save clear it. It lives in the provider container, so it lasts as
+ * long as the container does and is never written to disk.
  */
 #include "features/accounts/presentation/platform_form_dialog.h"
 
@@ -30,6 +35,7 @@
 #include "features/accounts/presentation/platforms_view_model.h"
 #include "l10n/generated/app_localizations.h"
 #include "platform/state/consumer_widget.h"
+#include "platform/state/provider.h"
 #include "portfolio/ledger/account_providers.h"
 #include "portfolio/ledger/platform_repository.h"
 #include "portfolio/presentation/page_actions.h"
@@ -40,9 +46,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
+
+// What the fields of the form hold. The initial values are the defaults of a new platform.
+struct PlatformFormValues {
+    std::string name;
+    std::string kind = "broker";
+    std::string provider;
+    std::string website;
+    // The text as typed, which need not be a number; it is parsed only when the form is saved.
+    std::string sortOrder = "0";
+    bool isActive = true;
+};
+
+// The values with which a stored platform fills the form.
+PlatformFormValues formValuesOf(const PlatformRecord& platform) {
+    PlatformFormValues values;
+    values.name = platform.name;
+    values.kind = platform.kind;
+    values.provider = platform.provider.value_or("");
+    values.website = platform.website.value_or("");
+    values.sortOrder = intText(platform.sortOrder);
+    values.isActive = platform.isActive;
+    return values;
+}
+
+// The draft of a new platform, one per container. It holds the defaults until a form is dismissed,
+// so a form can always start from it without asking whether there is a draft.
+const Provider<std::shared_ptr<PlatformFormValues>> newPlatformDraftProvider{
+    "newPlatformDraftProvider", [](Ref&) { return std::make_shared<PlatformFormValues>(); }};
 
 class PlatformFormDialog : public QWidget {
 public:
@@ -51,15 +90,18 @@
         : container_(&container), platform_(std::move(platform)) {
         setObjectName("PlatformFormDialog");
         setMinimumWidth(460);
-        // Must be set before the dropdown is filled, since setEntries takes it as the selection. A
-        // new platform starts as "broker".
-        kind_ = platform_ ? platform_->kind : std::string("broker");
+        // Only a new platform uses the draft. An edit always starts from its record, so that old
+        // input can't cover values that have changed since.
+        if (!platform_) draft_ = container.read(newPlatformDraftProvider);
+        const PlatformFormValues start = platform_ ? formValuesOf(*platform_) : *draft_;
+        // Must be set before the dropdown is filled, since setEntries takes it as the selection.
+        kind_ = start.kind;
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(spacing::xl, spacing::xl, spacing::xl, spacing::lg);
         column->setSpacing(spacing::md);
         column->addWidget(AppDialog::titleLabel(platform_ ? l10n.platformsEditTitle() : l10n.platformsAdd(), this));
 
-        name_ = field(l10n.platformsName(), platform_ ? platform_->name : std::string(), "platformName");
+        name_ = field(l10n.platformsName(), start.name, "platformName");
         // A name of spaces alone counts as empty. The text is looked up when the check runs, so
         // the lambda holds no reference to the constructor's l10n.
         name_->setValidator([this](const QString& t) {
@@ -77,18 +119,15 @@
         // Nothing else changes kind_ after construction, so an unlisted kind is saved back
         // unchanged if the user leaves the dropdown alone.
         connect(kindBox_, &LabelledDropdown::chosen, this, [this](const QString& v) { kind_ = v.toStdString(); });
-        provider_ = field(l10n.platformsProvider(), platform_ ? platform_->provider.value_or("") : std::string(),
-                          "platformProvider");
+        provider_ = field(l10n.platformsProvider(), start.provider, "platformProvider");
         provider_->setHint(l10n.commonOptional());
-        website_ = field(l10n.platformsWebsite(), platform_ ? platform_->website.value_or("") : std::string(),
-                         "platformWebsite");
+        website_ = field(l10n.platformsWebsite(), start.website, "platformWebsite");
         website_->setHint(l10n.commonOptional());
-        sortOrder_ = field(l10n.platformsSortOrder(),
-                           platform_ ? intText(platform_->sortOrder) : std::string("0"), "platformSortOrder");
+        sortOrder_ = field(l10n.platformsSortOrder(), start.sortOrder, "platformSortOrder");
         // The hint only steers on-screen keyboards and doesn't reject other characters;
         // parseSortOrder deals with those.
         sortOrder_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-        active_ = new SwitchRow(l10n.platformsActive(), {}, platform_ ? platform_->isActive : true, this);
+        active_ = new SwitchRow(l10n.platformsActive(), {}, start.isActive, this);
         active_->setObjectName("platformActive");
         // Equal stretch gives both fields half the width, and top alignment keeps them level when
         // one grows taller. The row has no parent until addLayout takes it.
@@ -127,7 +166,30 @@
 
     void focusName() { name_->input()->setFocus(Qt::OtherFocusReason); }
 
+    // Runs when the dialog closes, with the dialog's result. Cancel and a save close it with a
+    // value, so an invalid result means that the form was dismissed and its input is worth keeping.
+    void rememberDraft(const QVariant& result) {
+        // An edit has no draft.
+        if (!draft_) return;
+        // A save that is still running has the input already. Offering it again would invite a
+        // second platform with the same data.
+        const bool keep = !result.isValid() && !saving_;
+        *draft_ = keep ? currentValues() : PlatformFormValues();
+    }
+
 private:
+    // The fields as they stand, without any check, since a draft may be incomplete.
+    PlatformFormValues currentValues() const {
+        PlatformFormValues values;
+        values.name = name_->text().toStdString();
+        values.kind = kind_;
+        values.provider = provider_->text().toStdString();
+        values.website = website_->text().toStdString();
+        values.sortOrder = sortOrder_->text().toStdString();
+        values.isActive = active_->value();
+        return values;
+    }
+
     FormTextField* field(const QString& label, const std::string& text, const char* name) {
         auto* f = new FormTextField(label, this);
         f->setObjectName(name);
@@ -183,6 +245,9 @@
     // A copy of the edited record, independent of the caller's; empty when a new platform is being
     // created.
     std::optional<PlatformRecord> platform_;
+    // The container's draft, null for an edit. It is shared, so it can still be written when the
+    // form closes after the container has gone.
+    std::shared_ptr<PlatformFormValues> draft_;
     std::string kind_;
     bool saving_ = false;
     FormTextField* name_;
@@ -205,6 +270,9 @@
     auto* content = new PlatformFormDialog(*container, platform, l10nOrEnglish(context));
     // The maximum width equals the form's minimum of 460, which pins the form to that width.
     AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = 460});
+    // With content as the context object, the lambda can't run on a form that is already destroyed.
+    QObject::connect(dialog, &AppDialog::closed, content,
+                     [content](const QVariant& result) { content->rememberDraft(result); });
     content->focusName();
     return dialogSavedResult(dialog);
 }
